When the function passed to `capture_stdout` or `capture_stderr` throws, everything it printed up to then is thrown away with the temporary file, although that text often explains the failure. In that case, please show the captured output on the stream it was meant for, before the exception goes on to the caller. It should be clearly marked as captured output, with the stream and the exception's message named. If nothing was printed, nothing should be shown. The exception must reach the caller unchanged, and a call that returns normally must give the same text as today.

`capture_fd` points a descriptor at a temporary file, runs `fn`, and returns what the file holds. That works when `fn` returns. When `fn` throws, the handler flushes the stream, restores the descriptor with `dup2(saved, fd)`, closes `saved`, closes the sink and rethrows. The sink comes from `tmpfile`, so closing it deletes the text. Nobody reads it first.

This loses the output at the moment it matters most. A test that captures a call does so because the call prints, and if the call throws halfway, the printed part usually shows how far it got. The vacuum and hash table tests wrap library calls in `capture_stdout`, and a context test does the same with `capture_stderr`. In each of them an exception from the lambda would arrive with its message alone.

Take a function that prints `a`, a newline and `b` without a final newline, then throws `std::runtime_error("boom")`. Under the present lines, the caller receives the `runtime_error` and the real standard output receives nothing from the function. Under the new lines, standard output first receives `--- stdout captured before an exception: boom ---`, then the lines `a` and `b`, then `--- end of captured stdout ---`. After that the caller receives the same `runtime_error`.

One alternative is to put the captured text into the exception, by throwing a new `std::runtime_error` that joins the old message and the output. I reject it because the type would change. A caller that expects a particular exception class would stop matching it, and something that is not a `std::exception` would have to be converted. The bare `throw;` at the end of the handler keeps the exception object itself, so I leave it there and only write to the stream before it.

Another alternative is to copy the output to the real descriptor while `fn` runs, as `tee` does. That needs a pipe and a reader, and it would also show output for every successful capture. The sink already holds the full text when the exception arrives, so reading it back once is enough.

The order inside the handler matters. The replay has to come after `dup2(saved, fd)`, because before that call the stream still leads into the sink, and the text would be written back to the file it is read from. It also has to come before `std::fclose(sink)`, because after that the file is gone. That leaves the stretch between `dup2(saved, fd)` and `fclose`, and I put it right after `close(saved)`.

Reading the sink is now needed on two paths, and both need the rewind. The sink and the descriptor shared one file offset, which stands at the end of the captured text, so a read without `std::rewind` finds nothing. I don't want that detail written twice, so I move the rewind and the `fread` loop into a small template, `drain`, which passes each piece to a callable. The normal path appends the pieces to `out` in the same order and with the same 4096-byte buffer, so its result stays the same, including any zero bytes in it.

The replay could first collect everything in a `std::string`, but it runs inside a handler. If the exception in flight is a `std::bad_alloc`, a growing string could throw again, and the new exception would replace the one the caller should see. Writing each piece straight to the stream with `fwrite` needs no string of ours and throws nothing. This is also why `drain` takes a callable instead of returning the text.

The opening marker needs the message of the exception, but the handler is a catch-all and has no name for it. A helper, `current_exception_text`, rethrows the current exception and catches it again, first as `const std::exception &` and then as anything else. For the first case it returns `e.what()`, and for the second the fixed text `not a std::exception`. The returned pointer stays usable, because the reference binds to the same exception object and the outer handler keeps that object alive until its own `throw;`. The helper only works inside a handler, so its comment says so. `std::exception` is declared in `<exception>`, which I include directly.

Empty output needs its own rule. If `fn` throws before printing anything, two marker lines with nothing between them are only noise, and tests that throw on purpose would start to print them. I therefore print the opening marker when the first piece arrives, and return early if none came. `drain` only calls back while `fread` returns more than 0, so every piece holds at least one byte and taking its last byte with `data[n - 1]` is safe.

The end of the text matters too. In the example the output ends in `b`, and without care the closing marker would land on the same line. I keep the last byte and write a newline only if that byte is not one already. The exception message goes through a `%s` argument rather than into the format string, so a percent sign in it does no harm. The captured bytes go through `fwrite`, so a zero byte does not cut them short.

The replay ends with `std::fflush(stream)`. Standard output is normally buffered when it goes to a file or a pipe, and an exception that nobody catches ends the program through `std::terminate`, which by default aborts and need not flush stdio buffers. Without the flush, the text could be lost again in exactly the case where it is most wanted. The flush also keeps the replay ahead of whatever the test framework prints about the exception afterwards, at least on the same stream.

The marker has to say which stream the text came from, since a log often mixes both. `capture_fd` only has a descriptor number and a `FILE *`, so I give it a `name` parameter, and the two public wrappers pass `"stdout"` and `"stderr"`. Their own signatures stay as they are, so the existing callers, which pass only a function, compile as before. One visible consequence is that a capture nested in another capture of the same stream replays into the outer one. If the code in between swallows the exception, the outer result contains the markers and the text. I think that is right, because the outer capture stands for the original destination at that point.

That nesting also gives a simple way to test this. An outer `capture_stdout` can run an inner one whose function prints and throws, catch the exception between the two, and compare the outer string with the expected markers and text. Good cases are the `a`, `b` example, output that already ends in a newline, output longer than 4096 bytes, no output at all, and a thrown `int`. Each case should also check that the type and message of the exception are unchanged. One more test should confirm that a function which returns normally still gives its plain text, without markers.

@@ -1,11 +1,13 @@
 // Builds protobuf-c message trees from test Field trees, packs them, and
-// captures output written to a file descriptor during a call.
+// captures output written to a file descriptor during a call. If the call
+// throws, the captured output is shown at its original destination.
 #include "test_messages.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 
 #include "telemetry.pb-c.h"
@@ -85,10 +87,57 @@
     std::deque<std::vector<Telemetry__TelemetryField *>> arrays_;
 };
 
+// Passes everything sink holds to take(data, size), one buffer at a time. The size is at least 1 in
+// every call, and an empty sink leads to no call.
+template <typename Take> void drain(FILE *sink, Take take)
+{
+    // After dup2 the sink and the captured descriptor shared one file offset, which now stands at
+    // the end of the captured text; without the rewind the loop would read nothing.
+    std::rewind(sink);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, sink)) > 0) take(buf, n);
+}
+
+// The message of the exception being handled; to be called only from inside a handler. The text
+// belongs to the exception object, which the caller's handler keeps alive.
+const char *current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Writes the captured text to stream between two marker lines, or nothing at all if the sink is
+// empty. Runs inside a handler, so it copies piece by piece and builds no string: an allocation
+// that failed here would replace the exception on its way to the caller.
+void replay(FILE *sink, FILE *stream, const char *name)
+{
+    const char *const reason = current_exception_text();
+    bool any = false;
+    char last = '\n';
+    drain(sink, [&](const char *data, size_t n) {
+        if (!any) std::fprintf(stream, "--- %s captured before an exception: %s ---\n", name, reason);
+        any = true;
+        last = data[n - 1];
+        std::fwrite(data, 1, n, stream);
+    });
+    if (!any) return;
+    // The closing marker gets a line of its own even when the text stops in the middle of one.
+    if (last != '\n') std::fputc('\n', stream);
+    std::fprintf(stream, "--- end of captured %s ---\n", name);
+    // An exception that nobody catches aborts the program, which need not flush the stream.
+    std::fflush(stream);
+}
+
 // Redirects the descriptor itself to a temporary file while fn runs, so output that bypasses stdio
 // is caught too. The stream must be the one that writes to fd, or its buffered text would land on
-// the wrong side of the switch.
-std::string capture_fd(int fd, FILE *stream, const std::function<void()> &fn)
+// the wrong side of the switch. The name stands for the stream in the markers of a replay.
+std::string capture_fd(int fd, FILE *stream, const char *name, const std::function<void()> &fn)
 {
     // Text buffered before the call goes to the original destination here; otherwise it would show
     // up in the capture.
@@ -106,6 +155,9 @@
         std::fflush(stream);
         dup2(saved, fd);
         close(saved);
+        // Only now does the stream lead to the original destination again, and closing the sink
+        // deletes the text, so the replay belongs between the two.
+        replay(sink, stream, name);
         std::fclose(sink);
         throw;
     }
@@ -113,12 +165,7 @@
     dup2(saved, fd);
     close(saved);
     std::string out;
-    // After dup2 the sink and fd shared one file offset, which now stands at the end of the
-    // captured text; without the rewind the loop would read nothing.
-    std::rewind(sink);
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, sink)) > 0) out.append(buf, n);
+    drain(sink, [&out](const char *data, size_t n) { out.append(data, n); });
     std::fclose(sink);
     return out;
 }
@@ -233,7 +280,14 @@
     return out;
 }
 
-std::string capture_stdout(const std::function<void()> &fn) { return capture_fd(STDOUT_FILENO, stdout, fn); }
-std::string capture_stderr(const std::function<void()> &fn) { return capture_fd(STDERR_FILENO, stderr, fn); }
+std::string capture_stdout(const std::function<void()> &fn)
+{
+    return capture_fd(STDOUT_FILENO, stdout, "stdout", fn);
+}
+
+std::string capture_stderr(const std::function<void()> &fn)
+{
+    return capture_fd(STDERR_FILENO, stderr, "stderr", fn);
+}
 
 } // namespace ixotest
